The tests that run stations as separate processes do not cope well with a station that goes wrong. If a station has already ended when its test comes to signal it, the signal goes to the test's own process group. A kept-postings file that cannot be read counts as holding nothing, so a check for no kept postings passes. When one of two posting stations fails, the other may go on posting after its plant is gone. A scan that dies early is waited for in vain. Each of these should be a prompt, clear failure of the test concerned.

The most serious problem is the way the tests signal a station. Both places pass `pid_t(scan.processId())` or `pid_t(station.processId())` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. For `::kill`, an id of 0 is not an invalid process: it means every process in the caller's own process group.

This can happen in the scan test. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can learn there that the worker has ended. Suppose the worker writes its posting and then exits early because of a defect. The count reaches 1, `processId()` returns 0, and `::kill(0, SIGKILL)` kills the test program, probably along with whatever shares its group. The run then ends without naming a failed check, which is the least helpful result a test can give.

The fix is a helper, `endBySignal`, which both tests use. It reads the id once and refuses to signal when the id is not above 0. It also checks the result of `::kill` and waits for the process to end. It returns a text saying what went wrong, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because `QVERIFY` would only return from the helper and the test would carry on. With `QCOMPARE(endBySignal(scan, SIGKILL), QString())` the test function itself stops, and the reason appears in the output. `QProcess::kill()` and `terminate()` would be an alternative, but they return nothing, so the test could not tell that the station had already gone.

There is a subtler case. A worker may have ended without `QProcess` having noticed yet, so its id is still set and `::kill` may succeed on a process that is already finished. For `SIGKILL` the helper therefore also requires `exitStatus()` to be `QProcess::CrashExit`. A normal exit means the station finished by itself, and then the test has not shown what its name promises. This should hold for a sound program: the scan is waiting for a lock that `DatabaseHolder` still holds, and the busy timeout is probably much longer than the pause between two looks at the file. For `SIGTERM` the helper makes no such demand, because an orderly end is the behaviour wanted there, and the shift-event test goes on to check `NormalExit`.

The second problem is `keptIn`. `PendingPostingsFile::read()` returns an optional, and `value_or` with an empty list turns a failed read into a count of 0. For a check such as `QCOMPARE(keptIn(plant, station), 0)`, an unreadable file and a file with nothing waiting look the same, and both pass. With the new lines a failed read gives -1, which equals none of the counts the tests expect, while a list of two postings still gives 2. A missing file still gives 0, because `read()` is documented to return an empty list when there is no file.

The wait in the scan test needs attention too. It looks only at the kept count, so if the worker fails before keeping anything, the count stays at 0, or at 1 with an earlier posting kept, and the test waits for the full `kLongestRunMs`. I let the wait also stop when `scan.state()` is `QProcess::NotRunning`, and then compare the count by itself. For a worker that exits at once with nothing kept before, the present lines compare 0 with 1 for 240000 ms. The new lines leave the wait as soon as the exit is noticed and report the same mismatch. In a sound run the count reaches 1, or 2 with an earlier posting kept, and the test continues as before.

In the test with two stations, each `QProcess` has the test object as its parent, so it lives until that object is destroyed, not until the test function returns. If the check on the first worker fails, the function returns and `plant` is destroyed while the second worker may still be posting into its folder. That worker could then disturb the tests that follow. I give the processes a local `QObject` parent declared after `plant`. Locals are destroyed in reverse order, so the parent goes first, and the `QProcess` destructor kills a process that is still running and waits for it before the plant's folder is removed.

The order of declaration is what makes this work, so the comment beside the local parent says so. Deleting the processes by hand at the end of the function would not help, since a failed `QVERIFY` or `QCOMPARE` returns before reaching that point. The parent has to be an object whose destructor runs on every way out.

Workers that should end by themselves are checked in two places, and the two differ. The two-station test checks the wait, the exit status and the exit code, while the test that runs the scan as another user checks only the wait and the exit code. Qt does not consider `exitCode()` valid after a crash. A second helper, `failureOf`, makes all three checks in both places. A child that cannot change its user leaves through `::_exit(3)`, and the failure then reads "exit code 3", where a bare comparison shows only 3 against 0.

No existing check is weakened by this. The two-station test asks for the same three things through one call, and the other-user test gains the check for a crash. The scan test now allows up to `kLongestRunMs` for the killed process to finish, where it relied on the default of `waitForFinished()`. That is only an upper limit, so it costs nothing when the process dies at once.

The guard deserves a test of its own, because its branch is never reached while stations behave well. The new case runs one scan against a free database, waits for its normal end through `failureOf`, and then calls `endBySignal` with `SIGKILL`. At that point `processId()` is 0, so the helper must return a non-empty text. If the guard were ever lost, the call would kill the test program, which no one could overlook. The case also checks that `MODA` holds just the scanner's job, so the worker really did its posting before it ended.

I leave the failed-read result of `keptIn` without a case. Making a file unreadable through permissions does not work when the tests run as root, and one test here needs root. The value -1 follows directly from the empty optional, and every existing comparison expects 0 or more, so a failed read now shows up wherever `keptIn` is used.

@@ -58,8 +58,31 @@
         : PendingPostingsFile(station, wholereads::plantOf(plant.databaseFile())) {}
 };
 
+// How many postings the station keeps; -1 when they cannot be read, which is not none.
 qsizetype keptIn(const TestPlant& plant, const QString& station) {
-    return KeptFile(plant, station).read().value_or(QList<pending::Entry>{}).size();
+    const auto kept = KeptFile(plant, station).read();
+    return kept ? kept->size() : -1;
+}
+
+// Waits for a worker that ends by itself: what went wrong with it, empty when nothing did.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(kLongestRunMs)) return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + process.errorString();
+    if (process.exitCode() != 0) return "exit code " + QString::number(process.exitCode());
+    return {};
+}
+
+// Sends `signal` to a running worker and waits for its end: what went wrong, empty when nothing
+// did. A process that has ended has the id 0, which ::kill takes for the caller's whole process
+// group: it is never signalled. A worker to be killed must not have ended by itself before.
+QString endBySignal(QProcess& process, int signal) {
+    const auto id = pid_t(process.processId());
+    if (id <= 0) return "ended before the signal";
+    if (::kill(id, signal) != 0) return "could not be signalled";
+    if (!process.waitForFinished(kLongestRunMs)) return "still running after the signal";
+    if (signal == SIGKILL && process.exitStatus() != QProcess::CrashExit)
+        return "ended by itself, not killed";
+    return {};
 }
 
 }  // namespace
@@ -71,11 +94,14 @@
         TestPlant plant(true);
         const Worker workers[] = {{"02", "Press Crew", "02002", "00012345"},
                                   {"04", "Maria Lopez", "03004", "00012346"}};
+        // Owns the processes; declared after the plant, so that a failed check ends those still
+        // running before the plant's folder goes.
+        QObject owner;
         QList<QProcess*> processes;
         for (const Worker& w : workers) {
             const QString station = QDir(plant.programFolder()).filePath("Station" + w.code);
             QVERIFY(QDir().mkpath(station));
-            auto* process = new QProcess(this);
+            auto* process = new QProcess(&owner);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(POSTING_WORKER,
                            {plant.databaseFile(), plant.dataFolder(), station, w.code, w.name,
@@ -83,9 +109,7 @@
             processes << process;
         }
         for (QProcess* process : processes) {
-            QVERIFY(process->waitForFinished(kLongestRunMs));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(failureOf(*process), QString());
         }
 
         QStringList monthly = QString::fromLatin1(plant.read("WX2612.dat")).split("\r\n");
@@ -134,9 +158,13 @@
             scan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             scan.start(POSTING_WORKER, scanArguments(plant, station));
             QVERIFY(scan.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(keptIn(plant, station), earlierKept ? 2 : 1, kLongestRunMs);
-            ::kill(pid_t(scan.processId()), SIGKILL);
-            QVERIFY(scan.waitForFinished());
+            // A scan that has ended keeps nothing more: the wait ends with it.
+            const int waiting = earlierKept ? 2 : 1;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                keptIn(plant, station) == waiting || scan.state() == QProcess::NotRunning,
+                kLongestRunMs);
+            QCOMPARE(keptIn(plant, station), waiting);
+            QCOMPARE(endBySignal(scan, SIGKILL), QString());
         }
         const posting::Replay restarted =
             posting::replayPending({{}, {}, {}, plant.databaseFile(), plant.dataFolder(), station});
@@ -147,6 +175,20 @@
         QCOMPARE(keptIn(plant, station), 0);
     }
 
+    // A scan that is done before its test signals it is told as ended, and the signal does not go
+    // to the test's own process group instead.
+    void aScanThatHasEndedIsNotSignalled() {
+        TestPlant plant(true);
+        const QString station = QDir(plant.programFolder()).filePath("Station");
+        QVERIFY(QDir().mkpath(station));
+        QProcess scan;
+        scan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        scan.start(POSTING_WORKER, scanArguments(plant, station));
+        QCOMPARE(failureOf(scan), QString());
+        QVERIFY(!endBySignal(scan, SIGKILL).isEmpty());
+        QCOMPARE(plant.column("SELECT JOB FROM MODA"), QStringList{kScanner.job});
+    }
+
     // A station ended right after a confirmed shift event, before its clock's next tick:
     // killed, the event is kept and recorded at the next start; told to end (a log-out's
     // SIGTERM), it records the event before it ends. Either way with its Enter's time.
@@ -166,8 +208,7 @@
             QVERIFY(station.waitForReadyRead(kLongestRunMs));
             said += station.readAllStandardOutput();
         }
-        ::kill(pid_t(station.processId()), signal);
-        QVERIFY(station.waitForFinished(kLongestRunMs));
+        QCOMPARE(endBySignal(station, signal), QString());
         const QStringList lunch{"00009005 04 09001 09:30:15"};
         const QString moda =
             "SELECT JOB || ' ' || EMPLID || ' ' || OPCODE || ' ' || LOGINTIME "
@@ -209,8 +250,7 @@
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
         });
         scan.start(POSTING_WORKER, scanArguments(plant, station));
-        QVERIFY(scan.waitForFinished(kLongestRunMs));
-        QCOMPARE(scan.exitCode(), 0);
+        QCOMPARE(failureOf(scan), QString());
 
         QCOMPARE(plant.column("SELECT JOB FROM MODA ORDER BY rowid"),
                  (QStringList{"00012345", kScanner.job}));
